The symbol table test for the library compares only the names that the table defines. If one of the five names were exported as a variable, the comparison would still pass, although a host that calls it would jump into data. No check ties the address that a host gets from dlsym to the definition in the library's own file either. Please make the tests confirm that each exported name is a function in executable code, and that looking up each of the five names yields the library's own definition. The existing checks must stay.

definedDynamicSymbols walks the dynamic symbol table in the library file and returns a std::set of names. DefinesExactlyTheFiveFunctions then compares that set with five expected strings. The test name speaks of functions, but the comparison sees only strings. Everything else in an Elf64_Sym record, such as its type, its section index and its value, is read from the file and then dropped as soon as the name is inserted.

That loss is the cause of the gap. Suppose getDeviceCount becomes a global int instead of a function. Its st_info is then 0x11, which means binding STB_GLOBAL and type STT_OBJECT. The present code looks at the binding, finds it acceptable and inserts "getDeviceCount". The set still equals the expected one, so the test passes. A host that casts the looked-up address to a function pointer and calls it would then run into data.

The second gap concerns the lookup. A call to dlsym on a library handle also searches the libraries that this one depends on. A non-null result therefore proves that some definition exists, but not that it is the one in the library's own table. The tests that use the handle probably check only for a null pointer, so a name found in a dependency would look the same to them. The file already holds what is needed to tell the two apart, because st_value records where the library's own definition lies.

Both gaps close once the record survives the walk. I therefore let definedDynamicSymbols return a std::map from name to Elf64_Sym. The filter for undefined entries and for bindings stays as it is, and so does the removal of the empty name. The function sits in this test's own source and takes the same argument as before. The caller that compares names has to build its set of names from the keys of the map.

One alternative is a second function that walks the table again and returns only types. That would repeat the loop, the entry size check and the name lookup, and the two copies could drift apart. Another is to put the type test into the filter, so that only functions are returned. I reject that because an exported variable with an unexpected name would then vanish from the result, and the comparison would no longer notice it. Returning whole records keeps the strict name comparison and adds to it.

For the kind of symbol I check two things. The type must be STT_FUNC, and the section that st_shndx refers to must carry SHF_EXECINSTR. The type is only a label that the assembler writes, while the section flag says whether the bytes at that place are meant to be executed. In the getDeviceCount example, the type is 1 where 2 is required. A writable data section has the flags SHF_WRITE and SHF_ALLOC, whose sum is 3, so masking with SHF_EXECINSTR, which is 4, gives 0. Both expectations fail, and each prints the name.

Looking up the section of a symbol needs the same offset arithmetic that the walk already does twice: e_shoff plus the index times the size of Elf64_Shdr. A third copy would be one too many, so I introduce sectionAt, which takes the bytes and an index. With e_shoff at 0x4000 and index 3, the offset is 0x40c0, since an Elf64_Shdr takes 64 bytes. That is the same result as the present expression. The helper reads the file header again on each call, which costs only a small memory copy.

For the lookup I compare addresses. The loader records the difference between the addresses in the file and those in memory as l_addr in the link_map, and dlinfo with RTLD_DI_LINKMAP returns that record for a handle. If l_addr is 0x7f0000000000 and st_value is 0x1130, dlsym must return 0x7f0000001130. A definition in another library lies in that library's own mapping, so its address cannot equal this sum.

dladdr would be another way to find the owner of an address, but it reports a file name and a base address. The file name may be spelled differently from the path given to dlopen, which would make a string comparison fragile. The base address is where the mapping starts, and that equals the needed offset only when the first segment begins at address zero. l_addr is exactly the value to add to st_value, so the expectation needs no assumption about the layout.

This address comparison is valid for ordinary functions. An indirect function, with type STT_GNU_IFUNC, would resolve to whatever its resolver returns and not to its table value. The type check in the symbol table test would already reject such a symbol, so the two tests agree on what they accept. If a name appeared twice in the table, the map would keep the first record, just as the set kept one copy of the name. The five names are plain exports, so I do not expect that case.

The new test must not pass because it has nothing to compare. An unreadable file gives an empty vector, and the map is then empty as well. I loop over the five expected names instead of over the map, and require each name to be present before comparing its address. An empty map therefore fails on the first name. Since two tests now need the list of names, I move it to one constant beside the reader, so that a later change to the exports is made in one place.

The new test loads the library and resolves names, but it calls none of the five functions. It therefore depends neither on cameras nor on whether the library has been initialized, and it leaves no state behind for other tests. The tests should pin down three facts: the exact set of names, that every exported symbol is executable code, and that each of the five lookups lands on the library's own definition. The only new needs are the headers for link_map, std::map and std::uintptr_t.

@@ -3,10 +3,13 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,21 +36,34 @@
     return record;
 }
 
-// The names the library's dynamic symbol table defines, read from the file itself: whatever
-// a host could bind to, not only what dlsym happens to be asked for.
-std::set<std::string> definedDynamicSymbols(const std::vector<char>& bytes)
+// Everything the library is meant to export.
+const std::set<std::string> exportedFunctions{"getDeviceCount", "getDeviceNameByIndex", "initializeVideoDeviceChecker",
+                                              "isDeviceOccupied", "unInitializeVideoDeviceChecker"};
+
+// The header of the section with this index. Like any record, it comes back all zero if it would
+// run past the end of the file.
+Elf64_Shdr sectionAt(const std::vector<char>& bytes, std::size_t index)
 {
-    std::set<std::string> names;
+    const auto header = recordAt<Elf64_Ehdr>(bytes, 0);
+    return recordAt<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr));
+}
+
+// The symbols the library's dynamic symbol table defines, by name, read from the file itself:
+// whatever a host could bind to, not only what dlsym happens to be asked for. The whole record is
+// kept, so that a caller can also ask what kind of symbol it is and where it lies.
+std::map<std::string, Elf64_Sym> definedDynamicSymbols(const std::vector<char>& bytes)
+{
+    std::map<std::string, Elf64_Sym> symbols;
     const auto header = recordAt<Elf64_Ehdr>(bytes, 0);
     for (unsigned index = 0; index < header.e_shnum; ++index) {
-        const auto section = recordAt<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr));
+        const auto section = sectionAt(bytes, index);
         // The entry size is compared as well, since the loop below steps by sizeof(Elf64_Sym).
         if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym)) {
             continue;
         }
         // For a symbol table, sh_link holds the index of the section with its names, and st_name
         // is an offset into that section.
-        const auto strings = recordAt<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
+        const auto strings = sectionAt(bytes, section.sh_link);
         for (std::size_t offset = section.sh_offset; offset + sizeof(Elf64_Sym) <= section.sh_offset + section.sh_size;
              offset += sizeof(Elf64_Sym)) {
             const auto symbol = recordAt<Elf64_Sym>(bytes, offset);
@@ -58,11 +74,11 @@
                 strings.sh_offset + symbol.st_name >= bytes.size()) {
                 continue;
             }
-            names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+            symbols.emplace(bytes.data() + strings.sh_offset + symbol.st_name, symbol);
         }
     }
-    names.erase("");
-    return names;
+    symbols.erase("");
+    return symbols;
 }
 
 TEST(VistrelSymbolTableTest, DefinesExactlyTheFiveFunctions)
@@ -71,9 +87,17 @@
     // Guards the memcmp below and the header read, which need at least that many bytes.
     ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
     ASSERT_EQ(std::memcmp(bytes.data(), ELFMAG, SELFMAG), 0);
-    const std::set<std::string> expected{"getDeviceCount", "getDeviceNameByIndex", "initializeVideoDeviceChecker",
-                                         "isDeviceOccupied", "unInitializeVideoDeviceChecker"};
-    EXPECT_EQ(definedDynamicSymbols(bytes), expected);
+    std::set<std::string> names;
+    for (const auto& entry : definedDynamicSymbols(bytes)) {
+        const auto& name = entry.first;
+        const auto& symbol = entry.second;
+        names.insert(name);
+        // A variable of the right name would satisfy the comparison of names, yet a host calling
+        // it would jump into data. The type is only a label, so the section is checked as well.
+        EXPECT_EQ(ELF64_ST_TYPE(symbol.st_info), STT_FUNC) << name;
+        EXPECT_NE(sectionAt(bytes, symbol.st_shndx).sh_flags & SHF_EXECINSTR, 0U) << name;
+    }
+    EXPECT_EQ(names, exportedFunctions);
 }
 
 class VistrelLibraryTest : public ::testing::Test {
@@ -127,4 +151,23 @@
     EXPECT_TRUE(uninitialize());
 }
 
+// dlsym on a handle also searches the libraries that this one depends on, so a non-null answer does
+// not tell whose definition it is. The address does: it must be the value in the library's own
+// symbol table, moved by the offset at which the loader placed the library.
+TEST_F(VistrelLibraryTest, ResolvesEachNameToItsOwnDefinition)
+{
+    ASSERT_NE(library, nullptr) << dlerror();
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    ASSERT_NE(loaded, nullptr);
+
+    const auto symbols = definedDynamicSymbols(fileBytes(VISTREL_LIBRARY_FILE));
+    for (const auto& name : exportedFunctions) {
+        // Also fails for a file that could not be read, which defines no symbols at all.
+        ASSERT_EQ(symbols.count(name), 1U) << name;
+        const auto address = reinterpret_cast<std::uintptr_t>(dlsym(library, name.c_str()));
+        EXPECT_EQ(address, loaded->l_addr + symbols.at(name).st_value) << name;
+    }
+}
+
 }  // namespace
